Negative numbers in the controller and session.resume frames are taken at face value, although revisions, generations, sequence numbers and offsets never go below zero. A session that holds no controller yet silently drops a first controller frame whose revision is -2, so the controlling client stays unknown. A resume frame with a negative generation, seq or offset hands the session a position that cannot exist. In both frames a negative number should count as absent, exactly like a missing or unreadable one, with the fallbacks that already apply to those. Non-negative numbers must behave as they do now.

Both handlers read their numbers through FrameFields::integer, which answers with any whole JSON number and an empty optional for everything else. The fallbacks sit behind value_or, so they cover only the empty case. A negative whole number is not empty, so it passes through as a real value. Yet every one of these fields is a count or a position: a controller revision, a generation, an event sequence number, or a byte offset into the session's journal.

In applyController this breaks the promise that a first controller frame gets in. With nothing held, current is -1, and the frame is dropped when incoming < current. A first frame without a controllerRevision gives incoming 0 and is accepted. A first frame with controllerRevision -2 gives incoming -2, which is below -1, so the function returns before setController and publish. The frame with no revision at all is therefore treated better than the one with a nonsensical revision, and nothing tells the sender that its frame went nowhere.

In resume the effect is different, because nothing is compared there. Take a cursor of generation 3 and seq -4, and a replica of generation 3 and offset -10 with some digest. Today session.resume receives {3, -4} and {3, -10, digest}. A Replica means that the other side holds the first offset bytes of the journal, so -10 describes nothing. What a session does with such a value probably depends on its own arithmetic, and I would rather not rely on that. With the rule I want, the same frame yields {3, 0} and {3, 0, digest}, which is what a frame lacking seq and offset already produces.

The rule belongs in one small helper, count, local to this source file. It takes the object and the key, calls FrameFields::integer, and returns an empty optional for a negative number too. Every value_or in the two handlers then does the right thing without further conditions. Clamping with a maximum of 0 at each call would give the same numbers in resume, but it would repeat the rule six times. It would also blur the held side of applyController, where an unreadable revision counts as -1 rather than 0.

I also considered making FrameFields::integer itself reject negatives. Its contract is simply a JSON number that is whole, and other code may depend on that, so narrowing it would reach further than these two frames. Rejecting a resume frame that carries a negative number is another possibility, but the handler deliberately falls back to 0 for missing numbers rather than dropping the frame. Dropping it would also leave the other side waiting for a resume that never happens.

One consequence in applyController deserves attention. With revision 0 held, a frame with revision -1 is dropped today because -1 is below 0. Afterwards it counts as 0 and replaces the held frame, just as a frame with no revision does now. That follows directly from treating negative as absent, and I accept it. With 5 held, a frame with -2 still loses, since 0 is below 5. The held side uses the same helper, so a stored frame with a negative revision counts as -1, and any later frame, now at least 0, can replace it. The frame itself is stored unaltered, as before.

For non-negative numbers count returns exactly what FrameFields::integer returns, so those comparisons and positions do not move. The requirement that cursor and replica both be objects stays, and so does the plain reading of sha256. The comments in both handlers describe which values fall back, so they need to mention negative numbers as well, and the opening comment of the file should point to the helper.

Tests should send a first controller frame with revision -2 and expect the session to hold it, then hold revision 5 and check that -2 is dropped while 5 is accepted. For resume, a session that records its arguments can pin seq -4 and offset -10 arriving as 0 while the generation of 3 arrives intact. A negative generation in each object should arrive as 0 too.

@@ -3,7 +3,8 @@
  * chatId names, and holds the handlers of the smaller frame types. The session is looked up once,
  * before the type is known, so a branch that needs one has to deal with null. What a handler
  * accepts is kept on the session or the host; publish() follows where the controller or the last
- * error changed, and errors for the other side leave through send().
+ * error changed, and errors for the other side leave through send(). The numbers that order
+ * controller frames or place a resume are read by count(), which takes a negative one as absent.
  */
 #include "host/voda/VodaHost.h"
 
@@ -13,6 +14,20 @@
 #include "host/voda/FrameFields.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Revisions, generations, sequence numbers and offsets never go below 0, so a negative number
+// under `key` says nothing: it reads as absent, like a missing or fractional one.
+std::optional<qint64> count(const QJsonObject& object, QLatin1String key)
+{
+    const std::optional<qint64> number = FrameFields::integer(object.value(key));
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void VodaHost::handle(const QJsonObject& frame)
 {
@@ -83,15 +98,13 @@
 
 void VodaHost::applyController(Session& session, const QJsonObject& frame)
 {
-    const qint64 incoming =
-        FrameFields::integer(frame.value(QLatin1String("controllerRevision"))).value_or(0);
-    // A held frame without a readable revision counts as -1 and an incoming one as 0, so the first
-    // controller frame is accepted even without a revision. With 5 held, 4 is dropped, while 5 or
-    // 6 replaces it.
+    const qint64 incoming = count(frame, QLatin1String("controllerRevision")).value_or(0);
+    // A held frame without a usable revision counts as -1 and an incoming one as 0, so the first
+    // controller frame is accepted whether its revision is missing, unreadable or negative. With 5
+    // held, 4 and -2 are dropped, while 5 or 6 replaces it.
     const std::optional<QJsonObject> held = session.controller();
     const qint64 current =
-        held ? FrameFields::integer(held->value(QLatin1String("controllerRevision"))).value_or(-1)
-             : -1;
+        held ? count(*held, QLatin1String("controllerRevision")).value_or(-1) : -1;
     if (incoming < current)
         return;
     session.setController(frame);
@@ -119,16 +132,16 @@
 {
     const QJsonValue cursor = frame.value(QLatin1String("cursor"));
     const QJsonValue replica = frame.value(QLatin1String("replica"));
-    // Both objects must be present, but a number missing inside them falls back to 0 rather than
-    // rejecting the frame.
+    // Both objects must be present, but a number missing or negative inside them falls back to 0
+    // rather than rejecting the frame, so the session never gets a position before the start.
     if (!cursor.isObject() || !replica.isObject())
         return;
     const QJsonObject c = cursor.toObject();
     const QJsonObject r = replica.toObject();
-    session.resume({FrameFields::integer(c.value(QLatin1String("generation"))).value_or(0),
-                    FrameFields::integer(c.value(QLatin1String("seq"))).value_or(0)},
-                   {FrameFields::integer(r.value(QLatin1String("generation"))).value_or(0),
-                    FrameFields::integer(r.value(QLatin1String("offset"))).value_or(0),
+    session.resume({count(c, QLatin1String("generation")).value_or(0),
+                    count(c, QLatin1String("seq")).value_or(0)},
+                   {count(r, QLatin1String("generation")).value_or(0),
+                    count(r, QLatin1String("offset")).value_or(0),
                     r.value(QLatin1String("sha256")).toString()});
 }
 
